The tests that kill a save partway through do so for the worksheet data file alone. Text files are written with the same promise, that an interrupted write leaves the old file as it was, but no killed save checks it for them. Please cover text files too, at both steps where a save can be killed. The old text must survive byte for byte, and the next successful save must leave the new text and no stray temporary in the folder. Users' text files deserve the same proof as their worksheets, and the existing data file checks must stay.

`SaveKilledAt` forks a child, installs a hook that raises `SIGKILL` at the chosen `fs::ReplaceStep`, and then runs the save. That save is fixed: the child calls `WriteDataFile(path, ws)`, and the helper's third parameter is a `Worksheet`. A test can therefore choose the step and the worksheet, but it cannot choose the writer. The loop with three killed saves passes `WithArea(80)`, so the crash it simulates is always a crash of the data file writer.

`WriteTextLines` makes its own promise: it replaces the file in one step, and a failed write leaves the old file as it was. It probably goes through the same `fs::ReplaceFile` as the data file, but that is exactly what a test should pin down. If someone later changed it to truncate and rewrite the file directly, the killed saves would still pass, because they never touch a text file.

The smallest useful step is to let the caller say which save runs in the child. I replace the `Worksheet` parameter with a `SaveFunction`, a plain function pointer that takes the path and returns a `FileResult`. Both writers return that type, and a lambda without captures converts to the pointer. The hook is already passed as such a lambda, so this fits the helper. A `std::function` would also work, but it needs another include and offers captures that neither test needs. A second helper for text files would duplicate the fork, the hook and the wait.

The data file test keeps its meaning. Its lambda calls `WriteDataFile(file, WithArea(80))`, so the child performs the same save as today, still three times in a row, and the comparison with `before` is unchanged. The worksheet is now built inside the child rather than before the fork, which makes no difference to what is written.

The new test belongs to the `KilledSave` suite, so the existing instantiation runs it at `ContentWritten` and at `Named` with no new parameter list. It writes the lines "Old heading" and "Old row", which make 22 bytes with their CR LF ends, and then kills a save of the single line "New heading", which would make 13 bytes. After the kill the file must still read `Old heading\r\nOld row\r\n`. Because the new text is shorter and differs from its first word, a truncated file or a mixture of both texts cannot pass for the old one.

The helper's return value matters here as well. With the present lines there is no way to pass this text save in at all. With the new ones, a `WriteTextLines` that bypassed the replacement would never reach the hook, so the child would end through `_exit(0)`. `SaveKilledAt` would then return false, and the `ASSERT_TRUE` around it would stop the test instead of letting it pass without a crash.

What the killed save leaves in the folder depends on the step. At `Named` the new content already has its temporary name, so the folder must hold two names. Checking this shows that the later cleanup has something to remove. At `ContentWritten` the content has no name where the system supports unnamed files, so `cuProj.txt` must be the sole entry there. Where such files are not supported, a named temporary may legitimately remain, so I use the same `SystemHasUnnamedFiles` condition as the data file test and expect nothing about names in that case. I kill the save once rather than three times, which keeps the count of two simple to justify.

Finally, the same `save` runs in the parent, where no hook is installed, and must succeed. The file must then read `New heading\r\n`, and `cuProj.txt` must be the sole name in the folder. Using one function for both the killed and the completed save means that the two differ in the kill and in nothing else. The comment above `SaveKilledAt` also has to mention the save it is given, since the helper no longer decides that itself.

@@ -61,9 +61,12 @@
   return ws;
 }
 
-// A save that is ended at `step` as a crash would end it: the process is
-// killed there. Returns whether it died of that signal.
-bool SaveKilledAt(fs::ReplaceStep step, const std::string& path, const Worksheet& ws) {
+// One complete save of the file at `path` by the writer under test.
+using SaveFunction = FileResult (*)(const std::string& path);
+
+// Runs `save` on `path` and ends it at `step` as a crash would end it: the
+// process is killed there. Returns whether it died of that signal.
+bool SaveKilledAt(fs::ReplaceStep step, const std::string& path, SaveFunction save) {
   // kill_at is static so the hook lambda can read it without a capture.
   static fs::ReplaceStep kill_at;
   kill_at = step;
@@ -74,7 +77,7 @@
     fs::SetReplaceStepHook([](fs::ReplaceStep reached) {
       if (reached == kill_at) ::raise(SIGKILL);
     });
-    (void)WriteDataFile(path, ws);
+    (void)save(path);
     ::_exit(0);
   }
   int status = 0;
@@ -92,7 +95,9 @@
 
   // Three killed saves in a row must each leave the original bytes untouched.
   for (int kill = 0; kill < 3; ++kill) {
-    ASSERT_TRUE(SaveKilledAt(GetParam(), path, WithArea(80)));
+    ASSERT_TRUE(SaveKilledAt(GetParam(), path, [](const std::string& file) {
+      return WriteDataFile(file, WithArea(80));
+    }));
     EXPECT_EQ(ReadBytes(path), before) << "the old file is whole";
   }
   if (GetParam() == fs::ReplaceStep::ContentWritten && SystemHasUnnamedFiles(folder / "")) {
@@ -107,6 +112,32 @@
   Worksheet back;
   ASSERT_TRUE(ReadDataFile(path, back).ok);
   EXPECT_EQ(back.Vals[1], 80);
+}
+
+// Text files make the same promise as the data file. The new text is shorter than the old one and
+// differs from its first word, so a cut or mixed file cannot pass for the old one.
+TEST_P(KilledSave, LeavesTheOldTextFileAndTheNextSaveLeavesOnlyTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "cuProj.txt";
+  const SaveFunction save = [](const std::string& file) {
+    return WriteTextLines(file, {"New heading"});
+  };
+  ASSERT_TRUE(WriteTextLines(path, {"Old heading", "Old row"}).ok);
+
+  ASSERT_TRUE(SaveKilledAt(GetParam(), path, save));
+  EXPECT_EQ(ReadBytes(path), "Old heading\r\nOld row\r\n") << "the old file is whole";
+  const std::set<std::string> left = NamesIn(folder / "");
+  if (GetParam() == fs::ReplaceStep::Named) {
+    // Without this the cleanup checked below might have had nothing to remove.
+    EXPECT_EQ(left.size(), 2u) << "the new text had its temporary name";
+  } else if (SystemHasUnnamedFiles(folder / "")) {
+    EXPECT_EQ(left, std::set<std::string>{"cuProj.txt"}) << "the new text had no name yet";
+  }
+
+  // The same save, now left to finish.
+  ASSERT_TRUE(save(path).ok);
+  EXPECT_EQ(ReadBytes(path), "New heading\r\n");
+  EXPECT_EQ(NamesIn(folder / ""), std::set<std::string>{"cuProj.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledSave,
